When one of the LzString tests finds two UTF-16 texts that differ, the failure says only that a comparison was false. With inputs of up to hundreds of thousands of code units, that does not help anyone find the fault. I want a failed text comparison to report where the texts first differ and show the units around that place, readable even for control characters and lone surrogates. Random rounds should identify their input when a check fails. Text that the decoder accepts from random junk, and the fully expanded run, should have their contents checked too.

The reference test compares compressor output with `EXPECT_TRUE(ours == v.compressed)` and decoder output with `EXPECT_TRUE(*back == v.input)`. Both expressions collapse to a `bool` before GoogleTest sees them, so a failure prints the expression and the word false. The `SCOPED_TRACE` with `v.name` names the vector, and the size check shows two lengths, but nothing says which unit went wrong. For a compressor this is the first thing I need to know, because one wrong code usually disturbs everything after it.

Take an actual text of `u"abc"` and an expected text of `u"aXc"`. Today the sizes are equal, so the size check passes and the comparison reports only false. With the new comparison the message reads "first difference at unit 1", followed by an actual line of `0061 [0062] 0063` and an expected line of `0061 [0058] 0063`. The brackets mark the unit at the reported index, so nobody has to count.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that, because GoogleTest would print both values in full, and the vectors include inputs above 500000 units, as the check after the loop demands. Such a dump is close to useless. A function returning `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it decides equality exactly as `==` does, and it attaches a short message on failure only.

I print units as four hex digits each. Printing characters would break on control characters, and a lone surrogate has no valid UTF-8 form to send to a terminal. Hex also matches what `fromHex` reads, so a small `toHex` in the opposite direction lets me paste a logged stream back into a test. Zero-padding matters here: a unit such as 0x1f must appear as `001f`, or the groups of four would no longer line up.

The excerpt shows up to four units on either side of the difference. Where the text goes on beyond that window, it prints three dots on that side. Four is a judgement: it is enough to recognise the surroundings and short enough that the message stays on a few lines, whatever the size of the text. The window is clamped at both ends, so a difference at unit 0 or at the last unit does not index outside the view.

The case that needs care is one text being a prefix of the other. The scan over the shared length then finds no unequal unit and stops at the shorter length. For `u"ab"` against `u"abc"` the position is 2, which is one past the end of the first text. The excerpt prints `0061 0062 [end]` for that text and `0061 0062 [0063]` for the other, so a truncated result can be told apart from a wrong unit. Success requires the position to equal both lengths, and that also covers two empty texts.

The round-trip test has a second weakness. Only its last assertion streams the round number. If `ASSERT_TRUE(back.has_value())` or the `ASSERT_GE(unit, 32)` loop fails, the output does not say which round it was. A scoped trace placed as soon as `length` and `alphabet` are known covers every check in the body. For round 3 it begins with "round 3", gives the length, and ends with an alphabet of 4. The round number on the final comparison then becomes redundant, so the trace replaces it without losing information.

The junk loop builds a stream of 1 to 64 random units and casts the decoder's result to `void`. That catches a crash or a hang, but any text that comes back is thrown away. `decompressFromUTF16` promises either nothing or a decompressed text no longer than the limit, so there is something to check whenever it returns a value. Some of these streams probably do decode, if only to the empty text, because a short first code can end the stream at once.

I don't know what text a random stream should give, so I cannot compare it with a fixed expectation. What must hold for any text is that compressing it and decompressing the result returns the same text. An accepted junk result is therefore a useful extra input for a round trip, since it is made of phrases the decoder assembled itself rather than uniform random units. An empty result is fine too, because a stream that encodes the empty text is documented to give an empty string. A refused stream simply moves on to the next round.

I also check that the accepted text is no longer than the limit of `1 << 16` passed to the decoder. Streams this short probably rarely come near it, so this is a plain statement of the contract rather than a stress test. If either check fails, the trace prints the junk stream in hex. It holds at most 64 units, so at most 256 digits, and that is short enough to print in full.

In the expansion test, decoding with a limit of 100000 is followed only by a check that a value came back and a size check. A decoder that returned 100000 units of the wrong letter would pass. Comparing the result with `runs` closes that gap. If every unit came back as `u'b'` instead of `u'a'`, the size check would still pass, but the comparison would fail at unit 0 and show `[0062]` against `[0061]`. The size check stays, since it states the inclusive limit directly.

The comparison itself now carries logic that runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test for it that needs no Node. It should pin equal texts including the empty ones, the exact message for one changed unit, the exact message for a prefix, and a difference deep in a longer text. In that last case a lone surrogate at unit 10 of 20 must show dots on both sides.

The same test should pin the hex form with units 0, 0x1f, 0xd800 and 0xffff. They must give `0000001fd800ffff`, and `fromHex` must turn that back into the same four units. This protects the property that makes a printed junk stream useful, namely that it can be read back exactly. These values also cover the padding, a lone surrogate and the largest code unit in one short string.

No existing expectation becomes weaker: equality is still required wherever an expectation required `==` to hold, and the size checks remain. The scan stops at the first difference and allocates nothing for equal texts, so large vectors cost about one pass, as before. The file needs `<algorithm>` for `std::min`, and I include `<optional>` and `<string_view>` directly because the file uses both by name. The opening comment should also mention how texts are compared, so that whoever writes the next case uses the same function.

@@ -3,15 +3,18 @@
  * output line holds a name and two hex fields, which fromHex turns back into code units, so lone
  * surrogates and control characters survive the pipe. The remaining tests need no Node: they
  * round-trip seeded random text, decode damaged or random streams, and hold decompression to a
- * size limit.
+ * size limit. Texts are compared with sameUnits, which reports the first code unit that differs.
  */
 #include "store/lz_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace penlore::store {
@@ -24,6 +27,43 @@
   for (std::size_t i = 0; i + 4 <= hex.size(); i += 4)
     out.push_back(static_cast<char16_t>(std::stoul(hex.substr(i, 4), nullptr, 16)));
   return out;
+}
+
+// The inverse of fromHex: u"AB" gives "00410042".
+std::string toHex(std::u16string_view units) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t unit : units)
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xf]);
+  return out;
+}
+
+// The units around a position in hex, each after a space, with the one at the position in
+// brackets. Dots mark a side where the text goes on; [end] marks a position just past the text.
+std::string excerpt(std::u16string_view units, std::size_t at) {
+  constexpr std::size_t kAround = 4;
+  std::size_t begin = at > kAround ? at - kAround : 0;
+  std::size_t end = std::min(units.size(), at + kAround + 1);
+  std::string out = begin > 0 ? " ..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    std::string digits = toHex(units.substr(i, 1));
+    out += i == at ? " [" + digits + "]" : " " + digits;
+  }
+  if (at == units.size()) return out + " [end]";
+  return end < units.size() ? out + " ..." : out;
+}
+
+// Equality for EXPECT_TRUE and ASSERT_TRUE. The texts can be huge and need not be printable, so a
+// failure shows only the surroundings of the first difference.
+::testing::AssertionResult sameUnits(std::u16string_view actual, std::u16string_view expected) {
+  std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at << "\n  actual (" << actual.size()
+         << " units):" << excerpt(actual, at) << "\n  expected (" << expected.size()
+         << " units):" << excerpt(expected, at);
 }
 
 struct Vector {
@@ -69,6 +109,32 @@
   return vectors;
 }
 
+TEST(LzString, ComparisonReportsFirstDifference) {
+  EXPECT_TRUE(sameUnits(u"", u""));
+  EXPECT_TRUE(sameUnits(u"abc", u"abc"));
+  EXPECT_EQ(std::string(sameUnits(u"abc", u"aXc").message()),
+            "first difference at unit 1\n"
+            "  actual (3 units): 0061 [0062] 0063\n"
+            "  expected (3 units): 0061 [0058] 0063");
+  // A prefix differs from the longer text at the unit where it stops.
+  EXPECT_EQ(std::string(sameUnits(u"ab", u"abc").message()),
+            "first difference at unit 2\n"
+            "  actual (2 units): 0061 0062 [end]\n"
+            "  expected (3 units): 0061 0062 [0063]");
+
+  std::u16string plain(20, u'a');
+  std::u16string changed = plain;
+  changed[10] = char16_t(0xd800);
+  EXPECT_EQ(std::string(sameUnits(changed, plain).message()),
+            "first difference at unit 10\n"
+            "  actual (20 units): ... 0061 0061 0061 0061 [d800] 0061 0061 0061 0061 ...\n"
+            "  expected (20 units): ... 0061 0061 0061 0061 [0061] 0061 0061 0061 0061 ...");
+
+  std::u16string odd = {0, 0x1f, 0xd800, 0xffff};
+  EXPECT_EQ(toHex(odd), "0000001fd800ffff");
+  EXPECT_TRUE(sameUnits(fromHex(toHex(odd)), odd));
+}
+
 TEST(LzString, MatchesReferencePackageInBothDirections) {
   std::string problem;
   std::vector<Vector> vectors = referenceVectors(problem);
@@ -80,10 +146,10 @@
     SCOPED_TRACE(v.name);
     std::u16string ours = compressToUTF16(v.input);
     EXPECT_EQ(ours.size(), v.compressed.size());
-    EXPECT_TRUE(ours == v.compressed);
+    EXPECT_TRUE(sameUnits(ours, v.compressed));
     std::optional<std::u16string> back = decompressFromUTF16(v.compressed);
     ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(*back == v.input);
+    EXPECT_TRUE(sameUnits(*back, v.input));
   }
   bool sawLarge = false;
   for (const Vector& v : vectors) sawLarge |= v.input.size() > 500000;
@@ -98,13 +164,15 @@
     std::u16string text;
     // Small alphabets give long phrases; wide ones give 16-bit literals and lone surrogates.
     unsigned alphabet = round % 2 ? 4 : 65536;
+    SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(length) +
+                 ", alphabet " + std::to_string(alphabet));
     for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(rng() % alphabet));
     std::u16string packed = compressToUTF16(text);
     ASSERT_EQ(packed.back(), u' ');
     for (char16_t unit : packed) ASSERT_GE(unit, 32);
     auto back = decompressFromUTF16(packed);
     ASSERT_TRUE(back.has_value());
-    ASSERT_TRUE(*back == text) << "round " << round;
+    ASSERT_TRUE(sameUnits(*back, text));
   }
 }
 
@@ -124,7 +192,14 @@
     std::u16string junk;
     std::size_t length = 1 + rng() % 64;
     for (std::size_t i = 0; i < length; ++i) junk.push_back(static_cast<char16_t>(rng()));
-    (void)decompressFromUTF16(junk, 1 << 16);
+    std::optional<std::u16string> text = decompressFromUTF16(junk, 1 << 16);
+    if (!text) continue;
+    // Nothing says which text junk should give, but any accepted text must survive a round trip.
+    SCOPED_TRACE("junk stream " + toHex(junk));
+    EXPECT_LE(text->size(), std::size_t{1} << 16);
+    auto again = decompressFromUTF16(compressToUTF16(*text));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(sameUnits(*again, *text));
   }
 }
 
@@ -139,6 +214,7 @@
   auto full = decompressFromUTF16(packed, 100000);
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->size(), 100000u);
+  EXPECT_TRUE(sameUnits(*full, runs));
 }
 
 }  // namespace
